The host latency tests do not check what a host's processor listener hears when the latency changes during playback. Cover switching mixed phase on and then off while audio runs: the listener should be told each new latency, and the plug-in should give the same answer. Hosts rely on this to keep tracks aligned.

`LatencyListener` increments `changes` and stores `processor->getLatencySamples()` in `last` when `details.latencyChanged` is set. The test that follows my insertion point covers the opposite situation: while the host is not playing, a change is not reported, and `prepareToPlay` sets it. The playing case needs its own check at the listener, because that callback is how code around the host instance learns that delay compensation must move. The stored `last` value is what such a check needs, and it is probably not read by any check so far.

I add a case that plays the plug-in through `testhost::AudioEngine`, which processes paced blocks on its own thread. It then writes the phase parameter twice from the message thread. Polling `plugin->getLatencySamples()` would be simpler, but it would not prove that a listener was called. I wait on `listener.last` instead, and then compare `askedLatency` with the same value, so the listener and the plug-in have to agree. I do not require an exact number of callbacks, since a host may also raise a general change notification that includes the latency flag.

The two writes have clear values. Writing `1.0f` must bring `last` to `mixedPhaseLatency`, which is 8192 at 44.1 kHz, and writing `0.0f` must then bring it to 0. If a report on the way down were lost, `last` would stay at 8192 and the second wait would fail after 10000 ms. With the present lines, no check at this point would notice that.

Notifications can arrive on any thread, so the wait pumps the message loop and reads an atomic. The listener is declared before the plug-in, so it outlives the plug-in even when an assertion returns early. The engine has its own scope, so it stops before the listener is removed. A `Watchdog` names the step if the message thread and the audio thread deadlock. I also note beside the assignment to `last` what the value stands for, because a check now depends on it.

@@ -33,7 +33,7 @@
         if (details.latencyChanged)
         {
             ++changes;
-            last = processor->getLatencySamples();
+            last = processor->getLatencySamples(); // what the host has as its listeners are told
         }
     }
     std::atomic<int> changes { 0 };
@@ -194,6 +194,29 @@
     }
 }
 
+// While the host plays, its listeners are told of a new latency, up and down again, and the
+// plug-in's own answer agrees with what they were told.
+TEST_P (HostLatency, AChangeWhilePlayingReachesTheHostsListeners)
+{
+    const testhost::Watchdog watchdog ("changing the latency while playing");
+    LatencyListener listener; // outlives the plug-in, also when an assertion returns early
+    auto plugin = testhost::loadPlugin (GetParam(), rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->addListener (&listener);
+    {
+        testhost::AudioEngine engine (*plugin, rate, 512);
+        ASSERT_TRUE (engine.advances (2));
+        for (const int latency : { mixedPhaseLatency, 0 })
+        {
+            plugin->getParameters()[phaseIndex]->setValueNotifyingHost (latency == 0 ? 0.0f : 1.0f);
+            ASSERT_TRUE (testsupport::pumpUntil ([&] { return listener.last.load() == latency; }, 10000))
+                << "the host's listeners were never told of latency " << latency;
+            EXPECT_EQ (askedLatency (*plugin, GetParam()), latency);
+        }
+    }
+    plugin->removeListener (&listener);
+}
+
 // While the host does not play the plug-in, a latency change is not reported; prepareToPlay sets
 // it, so a host that asks right after preparing has it without waiting for its message loop.
 TEST_P (HostLatency, AChangeWhileReleasedIsToldByTheNextPrepare)
